The label length cases walk each loaded text with GetLabel but check no label, and no successful case starts beyond the file's first block. Wrong label text or an ignored start would pass unnoticed. Successful loads should have their labels verified, including one from a later start.

The loop in this test checks what Load returns, its status and Length, and then calls GetLabel up to six times without looking at out. That walk can only catch a crash. If a text cut to 32 or 20 bytes gave the wrong labels, or GetLabel returned stray characters once the real labels were used up, the test would still pass. The two cut cases also both start at block 0, so a Load that ignored its start could satisfy them.

I keep the walk as it is, with six calls at width 60, and collect every out. When the case expects a result of 1, the six strings must be Alpha, Beta and four blank labels, each padded to 60 characters. Checking all six matters more than checking the first two, because the last four show that nothing but blanks comes back after Beta. I considered an expected-labels field in Case, but every successful case reads the same run, so the field would only repeat the same two names. VeskBuilder::Fixed already does the padding. Cases expecting 0 are still walked if they have a text, but I compare no labels there, since their result, status and length already describe the failure.

The new case puts 32 bytes of 'x' before the run and loads one block from start 1. The run's own length is 13: two length bytes, six for Alpha with its newline and five for Beta with its newline. If the start were ignored, the two 'x' bytes would be read as a length of 30840, which one block cuts to 32, so both the length and the labels would be wrong.

As an example, take the case with 20 bytes of file. At present, a first label of "Alphx" passes as long as Length is 20. With the comparison, the first string has to be "Alpha" followed by 55 blanks, and the third has to be 60 blanks. The out array has 64 bytes, so it still has room for 60 characters and the NUL.

@@ -319,6 +319,8 @@
   } cases[] = {
       {"a length beyond its blocks is cut to them", claimsMore, 1, 0, 1, Lab::kOk, 32},
       {"a length beyond the file is cut to it", claimsMore.substr(0, 20), 40, 0, 1, Lab::kOk, 20},
+      // Taking the filler for the run would give a length of 32.
+      {"a later start passes over the blocks before it", std::string(32, 'x') + run, 1, 1, 1, Lab::kOk, 13},
       {"length zero", zero, 1, 0, 0, Lab::kNoText, 0},
       {"no blocks", run, 0, 0, 0, Lab::kNoText, 0},
       {"a start past the end of the file", run, 1, 9, 0, Lab::kNoText, 0},
@@ -334,8 +336,19 @@
     EXPECT_EQ(lab.Length(), c.length) << c.what;
     char out[64];
     const char* cursor = lab.text ? lab.text + 2 : nullptr;
-    // Each cut text is walked only to run GetLabel to its end; no result is checked.
-    for (int i = 0; i < 6 && cursor; ++i) cursor = lab.GetLabel(out, cursor, 60);
+    // Each text is walked past its last label: the two labels come first, then only blanks.
+    std::vector<std::string> got;
+    for (int i = 0; i < 6 && cursor; ++i) {
+      cursor = lab.GetLabel(out, cursor, 60);
+      got.push_back(out);
+    }
+    if (c.result == 1) {
+      std::vector<std::string> expected;
+      for (const char* label : {"Alpha", "Beta", "", "", "", ""}) {
+        expected.push_back(VeskBuilder::Fixed(label, 60));
+      }
+      EXPECT_EQ(got, expected) << c.what;
+    }
   }
   Lab closed(-1, 3, 0);
   EXPECT_EQ(closed.Load(), 0);
